A test run that never finishes blocks the whole test program. If the program under test loops without asking for a key, the runner waits for its report without end, and nobody learns which test hung or what was on the screen. Please let whoever starts the tests set KORVEL_TEST_RUN_SECONDS to a whole number of seconds from 1 to 3600. A run that takes longer should be ended and fail its test, with the last screen shown if one could be had. An unusable value should fail the run clearly. Unset, empty or 0 should mean no limit, as today.

The parent half of Run collects the child's report in a plain loop: it calls read on fds[0] until read returns zero or less, and only then closes the descriptor and calls waitpid. The comment above the loop explains the order, since a child blocked on a full pipe would never exit if the parent waited first. That part is right, and I want to keep it.

The weakness is that nothing bounds this loop. End of file arrives only once every write end is closed, which for a healthy run happens when the child exits. ScriptRanOut ends the child with kScriptDone when the program asks for a key that the script does not have, but a program that spins without asking for a key never gets there. The read then blocks forever, and so does the test program.

For a concrete case, take a procedure that enters an endless loop after drawing a dialog. Under the present lines bytes stays empty, read does not return, and the only way out is to kill the test program from outside, which loses the screen as well. With the limit set to 20, the parent stops waiting after 20 seconds, asks the child for its screen, and the test fails with that screen in the message.

I make the limit an environment variable because it belongs to the person or build machine starting the tests, not to one test case. A field in RunOptions would have to be filled in by each test, and the test that hangs is usually the one where nobody thought of it. A fixed default would be worse, because it would cut off somebody stepping through the child in a debugger. So there is no limit unless KORVEL_TEST_RUN_SECONDS asks for one.

The cheapest mechanism would be a call to alarm in the child. I decide against it because a process has only one alarm clock, and the comment on the exit code already speaks of SIGALRM reading as -14. A test that sets its own alarm would silently replace the limit, and the parent could not tell that test's intended -14 from a run that was really late. If the parent keeps the time, the two cannot interfere, and the parent knows for certain when it was the one to step in.

On the parent side, ReadableBy uses poll to wait until the pipe has something to read or the deadline passes. The deadline is one point on steady_clock for the whole run, so a child that trickles out bytes gets no extra time. An interrupted poll goes round again with the time that is left. Any other poll error counts as readable, so that the read which follows meets the problem and ends the loop as it does now.

When the deadline passes, the parent first sends kLateSignal, which is SIGUSR1. In the child, OnLate calls SendOutcome, puts the default action back and raises the same signal. Because the signal is blocked while its handler runs, the raised one is delivered when OnLate returns, and it ends the child. The exit code is then the negative signal number, in line with the existing rule for death by a signal.

Calling SendOutcome from a signal handler deserves a moment's thought, because the program can be interrupted anywhere, even inside an allocation. SendOutcome probably only copies terminal state and writes to the pipe, but it has to be checked that nothing it calls allocates or takes a lock. If it does get stuck, the parent has a second step: after kReportGrace, two seconds, it sends SIGKILL. From then on it reads to the end of the pipe without a deadline, since that signal cannot be handled.

The g_reported flag already covers the awkward overlap where the signal lands while an ordinary report is being sent. The second call returns without writing, and the parent accepts bytes only when their count equals sizeof o, so half a report is never taken for a whole one. The comment on that flag names just ScriptRanOut and AtEnd as callers, so it has to mention OnLate too.

I install the handler only when a limit is set, so a run without one keeps the signal dispositions it has today. It goes in after vt::Install and vt::SetOnExhausted, because before that there is no virtual terminal to report on. A child that is late earlier than this simply dies from SIGUSR1 without a report. The message must allow for that: it prints the dump when a full report came and otherwise says that no screen was sent, because dumping a default Screen would look like a real but odd picture.

Parsing is strict. ReadRunLimit accepts digits only and refuses anything above 3600. The text "20" gives 20, while "20s" stops at the letter and "5000" goes over the maximum at its last digit; both make Run add a failure and return an empty Outcome before any child is started. Falling back to no limit on a typo would leave someone believing that they are protected. Unset, empty and "0" all give 0, and with 0 the loop never calls ReadableBy, so it reads exactly as it does now. The ceiling of 3600 also keeps the milliseconds handed to poll well inside an int.

One detail around kill needs care: if fork failed, child would be -1, and a signal sent to -1 goes to every process the user may signal. That point is not reached, because the parent has closed its write end and no child holds another, so poll reports the hang-up at once and read returns end of file. Later in a normal run the pid cannot have been reused either, since waitpid comes after the loop and the child keeps its pid until then.

Callers do not have to change. Tests such as browse_test.cpp compare run.exit_code with kScriptDone and read run.screen, and both still come from the same report and status. With a limit set, a late run adds its own failure inside Run and still returns an Outcome, so the checks that follow in the test also run, against the last screen if it arrived. Somebody who sets the limit too low on a slow machine will see failures that name the variable, which should make the cause plain.

A test should pin this down with the variable set to 1 and a RunProcedure whose after_open hook loops forever. It should expect a nonfatal failure that mentions the limit of 1 s, and an exit code of -SIGUSR1. A second case should set "20s" and expect the failure about the value together with an exit code of -1, the default of Outcome. A third should set a generous limit on a run that ends normally and expect no failure, which shows that the path through poll still gathers the whole report.

@@ -2,9 +2,14 @@
 #include "app/program_fixture.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,7 +28,7 @@
 // What the child writes to the pipe: the outcome without the exit code,
 // which the parent takes from the child's status.
 int g_report_fd = -1;
-// Both ScriptRanOut and AtEnd can reach SendOutcome; this flag lets only the first report through,
+// ScriptRanOut, AtEnd and OnLate can all reach SendOutcome; this flag lets only the first report through,
 // so the pipe never carries two.
 bool g_reported = false;
 // REQUEST and POINTER(BBS) once the procedure of RunProcedure returned.
@@ -66,6 +71,54 @@
 // The last end-of-program hook to run: the screen as the program left it.
 void AtEnd() { SendOutcome(); }
 
+// The environment variable that limits how many seconds a run may take, for instance
+// KORVEL_TEST_RUN_SECONDS=20. Unset, empty or 0 means no limit.
+constexpr char kLimitVariable[] = "KORVEL_TEST_RUN_SECONDS";
+constexpr unsigned kMaxLimit = 3600;
+// How long a late child has to send its screen before it is killed.
+constexpr std::chrono::seconds kReportGrace{2};
+// The signal by which the parent asks a late child for its screen.
+constexpr int kLateSignal = SIGUSR1;
+
+// Runs in the child, wherever the program happens to be: sends the screen as it stands, then lets
+// the same signal end the child. The raised signal is delivered when this handler returns.
+void OnLate(int number) {
+  SendOutcome();
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// The limit in seconds, 0 for none. False for a value that is not a whole number up to kMaxLimit.
+bool ReadRunLimit(unsigned* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return true;
+  unsigned value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > kMaxLimit) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until a read of `fd` would not block; false when `deadline` passes first. An error of
+// poll counts as readable, so that the read meets it.
+bool ReadableBy(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - SteadyClock::now());
+    pollfd p = {fd, POLLIN, 0};
+    const int ready =
+        ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
 // The start entry takes no arguments, so RunProcedure leaves these here before the fork and the
 // child inherits them.
 exec::Op g_procedure;
@@ -124,6 +177,12 @@
 }
 
 Outcome Run(const RunOptions& options, exec::ProcedureCode start) {
+  unsigned limit = 0;
+  if (!ReadRunLimit(&limit)) {
+    ADD_FAILURE() << kLimitVariable << " must be a whole number from 0 to "
+                  << kMaxLimit;
+    return {};
+  }
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "pipe";
@@ -142,6 +201,8 @@
         platform::DateTime{1991, 3, 5, 14, 7, 0, 0, 2});
     vt::Install();
     vt::SetOnExhausted(ScriptRanOut);
+    // Only now is there a screen to report. A child that is late before this dies without one.
+    if (limit > 0) ::signal(kLateSignal, OnLate);
     // The script runs in the child before the program starts, so it queues its input ahead, and
     // variables it changes keep their old values in the test.
     if (options.script) options.script();
@@ -175,16 +236,34 @@
   Outcome o;
   std::string bytes;
   char buffer[4096];
-  ssize_t n;
+  bool late = false, killed = false;
+  auto deadline = SteadyClock::now() + std::chrono::seconds(limit);
   // End of file comes only once every write end is closed, hence the parent's close above.
   // Draining the pipe before waitpid matters: a child blocked on a full pipe would never exit.
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+  for (;;) {
+    if (limit > 0 && !killed && !ReadableBy(fds[0], deadline)) {
+      // The first time the child is asked for its screen, the second time it is killed.
+      killed = late;
+      late = true;
+      ::kill(child, killed ? SIGKILL : kLateSignal);
+      deadline = SteadyClock::now() + kReportGrace;
+      continue;
+    }
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (bytes.size() == sizeof o) std::memcpy(&o, bytes.data(), sizeof o);
+  const bool reported = bytes.size() == sizeof o;
+  if (reported) std::memcpy(&o, bytes.data(), sizeof o);
+  if (late) {
+    ADD_FAILURE() << "the run passed its limit of " << limit << " s ("
+                  << kLimitVariable << "); its last screen:\n"
+                  << (reported ? o.screen.Dump()
+                               : std::string("no screen was sent\n"));
+  }
   // Death by a signal gives a negative code: SIGALRM, 14 on Linux, reads as -14.
   o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return o;
